The headless replay handles its stderr output twice over. Operator messages and run faults each carry their own copy of the code that encodes, writes and flushes a line, and every playback message is decoded from GBK separately for printing and for the completion check. Each of these steps should exist once, so that the two paths cannot drift apart. Output and exit codes must stay as they are.

printLine and printFault differ in a single respect: printLine passes the translated text through opmsg::panelLine, which puts the panel's time in front, and printFault does not. The rest is the same work written twice: convert to UTF-8, print with a newline to stderr, flush. The session's message signal shows the same pattern. One connection decodes the GBK bytes and prints them, while a second connection decodes the same bytes again only to compare them with "数据读取完成;" and set completed.

I want one function that owns the write to stderr, with printLine and printFault reduced to what distinguishes them. A single function with a flag for the time would also remove the copy, but calls such as printFault(...) say more than a boolean argument, and keeping both names leaves their callers untouched. For the signal, one lambda can decode once, print, and then test the decoded text. The separate print lambda has no other purpose than that connection, so it can go.

The order and the text used for the comparison need care. Both slots are connected with app as context, and Qt calls slots in connection order, so today a message is printed before completed is set. The merged lambda keeps that order. The comparison must use the decoded text as the worker sent it, not the translated one: headlesslog::text may turn the message into English, and a comparison after translation would then fail, so a good replay would probably be reported as incomplete. Translation therefore stays inside printLine, and the lambda compares its own untranslated string.

Take the GBK bytes of "数据读取完成;" as input. At present, the first slot decodes them and prints the translated line with the time, then the second slot decodes them again, finds them equal and sets completed to true. With the single lambda the bytes are decoded once, the same line is printed, and completed becomes true. For a fault such as "cannot open a.dat", printFault today writes the translated text and a newline without a time, then flushes. Through the shared function it writes the same bytes and flushes as well. The temporary QByteArray from toUtf8() lives until the end of the fprintf statement, so passing its constData() directly is safe, as printFault already does.

Nothing outside these lines has to change, because the two print functions are in the unnamed namespace and keep their signatures. A test should pin down what a user of the replay sees: a recording that plays to its end prints its completion message once, with the time in front, and exits with 0, in English as well as with Chinese configured. A second case should run with a file that does not exist and check that the fault line on stderr carries no time and that the exit code is 1.

@@ -20,18 +20,23 @@
 
 namespace {
 
+// One finished line to stderr, flushed at once.
+void writeLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// An operator message in the run's language, with the panel's time.
 void printLine(const QString& text)
 {
-    const QByteArray utf8 = opmsg::panelLine(headlesslog::text(text)).toUtf8();
-    std::fprintf(stderr, "%s\n", utf8.constData());
-    std::fflush(stderr);
+    writeLine(opmsg::panelLine(headlesslog::text(text)));
 }
 
 // A fault of the run itself, without the panel's time.
 void printFault(const QString& text)
 {
-    std::fprintf(stderr, "%s\n", headlesslog::text(text).toUtf8().constData());
-    std::fflush(stderr);
+    writeLine(headlesslog::text(text));
 }
 
 } // namespace
@@ -68,11 +73,12 @@
     PlaybackSession session(quint16(options.udpPort));
     // The headless replay decodes as fast as it can.
     session.setSpeed(PlaybackSession::kAsFastAsPossible);
-    auto print = [](const QByteArray& gbk) { printLine(opmsg::fromGbk(gbk)); };
-    QObject::connect(&session, &PlaybackSession::message, app, print);
     bool completed = false;
     QObject::connect(&session, &PlaybackSession::message, app, [&completed](const QByteArray& gbk) {
-        if (opmsg::fromGbk(gbk) == QStringLiteral("数据读取完成;"))
+        const QString text = opmsg::fromGbk(gbk);
+        printLine(text);
+        // The worker's own text, before printLine puts it into the run's language.
+        if (text == QStringLiteral("数据读取完成;"))
             completed = true;
     });
     QObject::connect(&session, &PlaybackSession::stateChanged, app, [app](PlaybackSession::State state) {
